The pallet dialog tests only ever run in a cell whose stations are numbered from 1, so the dialog's station 2 and database station 2 are the same number. A dialog that ignored the station offset would pass them all. Please cover a cell with a station offset that shares its database with a neighbouring cell: opening the dialog, storing a pallet, sending it to storage and switching the station off must concern the cell's own station and leave the neighbour's pallet alone. The pallet grid should also be shown to leave out a pallet standing in the neighbouring cell.

The dialog is opened with a tag, which is the station's place within the cell, while the database holds a station number, which is the station offset plus that tag. CellTestbed makes this explicit: its Station function returns the offset plus the tag. With offset 0 the two numbers coincide, so a test at that offset cannot tell whether the code under test uses the tag or the station number.

The present checks show this. The test of "Ingen palett" ends by reading Aktiv from Buffer where Buffer = 2, and the tag handed to the dialog is 2 as well. If the dialog wrote to the row numbered by its tag and forgot the offset, that check would still hold. The same is true for reading the pallet on the station and for storing a new one.

Picking another offset is not quite enough on its own. If the database holds just one cell, a dialog that looks at station 2 instead of station 22 finds nothing, and some checks would still pass: an empty station looks empty either way. What makes the mistake visible is a pallet standing on database station 2 that belongs to somebody else. So I want a neighbouring cell's pallet in the same table, placed exactly where a forgotten offset would lead.

The Pallet helper cannot produce such a row today, because its statement has machine 7 written into the values. Pallet 5 on station 2 with fixture 15, individual 6 and status 3 goes in as (5, 2, 2, 15, 6, 3, 7, '4711', 'SN1', 2), which makes it a pallet of the testbed's own machine. With the machine as a last parameter set to 9, the same call gives (5, 2, 2, 15, 6, 3, 9, '4711', 'SN1', 2). The parameter defaults to 7, so calls with five arguments insert the same row as before. The helper's comment says that every row gets machine 7, so it has to be reworded.

I considered running the whole suite once per offset by making the offset part of the test parameter. That would mean a parameter type other than SqlEngine, and ZELT_INSTANTIATE_ENGINES builds its values and names from SqlEngine alone. It would also rename every existing test and double the runs for those in which the station number plays no part. A handful of tests that start the cell at offset 20 says more clearly what is being protected, and the existing ones stay as they are.

The neighbour's pallet is needed in every new test, so it gets a small helper in the fixture, together with a check that the pallet is still as it was inserted. That check reads the station, fixture, status and machine, so it catches a save that moves the pallet, strips its fixture, resets its status or claims it for machine 7. I also want two short readers, one for a column of a pallet row and one for the Aktiv value of a station given by tag. The second goes through CellTestbed's Station, so StationActive(2) at offset 20 asks for Buffer = 22.

For reading there are two cases. In the first, the cell's own station is empty and the neighbour's pallet stands on station 2. The dialog must say "Ingen palett" and keep the pallet field disabled, whereas a lookup by tag would find pallet 5. In the second, pallet 4 stands on station 22 as well, and the dialog must show "4" in the pallet field and "3" in the individual field. Fixture and individual differ between the two pallets, so a mix-up is plain in the failure message.

For storing, I combine station offset 20 with pallet offset 10, since the two offsets are independent and easy to confuse. Typing "P3" for station 2 must give pallet 13 with BufferNaa 22 and machine 7. A dialog that stored the bare tag would give 2 there. The table must then hold exactly two rows, and pallet 5 must be untouched. The save must also pass without a message, because the input is complete.

"Ingen palett" is the most dangerous choice for a neighbour, because it clears a fixture and sends a pallet to storage. At offset 20 the test expects pallet 4 to end at station 0 with fixture 0 and status 0, the cell's station 22 to stay active and pallet 5 to stay on station 2. Opening the dialog again for the same tag must then show "Ingen palett", which confirms that the dialog reads the same station that it has just written.

For switching off, the test first asserts that the station is active, because a value of 0 afterwards would otherwise prove little. After the save, StationActive(2) must be 0 while pallet 4 still stands on station 22 with fixture 12. The cell picture is then redrawn and must show DisplayStationOff for tag 2. The existing checks just above do the same redraw at offset 0, and RedrawStation takes a tag, so the call needs no change for the offset.

I do not check the Aktiv value of database station 2 in that test. AddCellRows is documented as adding the station rows of the machine, so a row for station 2 probably does not exist at offset 20, and inserting one would mean guessing which other columns Buffer requires. The pallet on that station is enough to notice a misdirected save in the other tests, and here StationActive(2) itself fails if the wrong row is switched off.

The grid belongs to the same purpose, because it decides which pallets of a shared database an operator may edit. The rule as I know it keeps pallets of the cell's machine, pallets on the cell's stations, and storage pallets that are not on their way anywhere. With machine 9 available, each part can be tested without machine 7 hiding the others: pallet 8 on the cell's station 23 and pallet 6 in storage both belong to machine 9 and must be listed, pallet 4 is listed as before, and pallet 5 must be absent. If pallet 5 carried machine 7, as the helper forces today, it would be listed by its machine and the test would be meaningless.

I compare the grid by the pallet numbers that it contains, not by row. Two pallets stand on stations here, and the order between them is not what this test is about. Three rows, with 4, 6 and 8 among them and 5 missing, describe the result completely.

The new checks rest on the dialog honouring the station offset it is given. TPalettForm takes that offset in SetCell, and the main window's reader works by tag through its own Station function, so I expect them to hold with the program as it stands. The cost is six more starts of the cell per engine, which seems fair for operations that would otherwise be able to alter another cell's pallets unnoticed.

@@ -41,18 +41,23 @@
         m_bed->AddCellRows();
     }
     // BufferNaa and BufferTil both get the station, so the pallet stands there and is not on its
-    // way anywhere. Every row gets machine 7, order '4711', serial 'SN1' and priority 2. The
-    // status is the raw database value: 1 shows in the dialog as "Del klar for maskinering".
-    void Pallet(int pallet, int station, int fixture, int individual, int status)
+    // way anywhere. Every row gets order '4711', serial 'SN1' and priority 2. The machine is the
+    // testbed's own 7 unless the test gives another. The status is the raw database value: 1
+    // shows in the dialog as "Del klar for maskinering".
+    void Pallet(int pallet, int station, int fixture, int individual, int status, int machine = 7)
     {
         m_bed->Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status, MaskNo, Ordre, SerieNr, Prioritet) "
-                                  "Values (%1, %2, %2, %3, %4, %5, 7, '4711', 'SN1', 2)")
+                                  "Values (%1, %2, %2, %3, %4, %5, %6, '4711', 'SN1', 2)")
                        .arg(pallet)
                        .arg(station)
                        .arg(fixture)
                        .arg(individual)
-                       .arg(status));
-    }
+                       .arg(status)
+                       .arg(machine));
+    }
+    // Pallet 5 of machine 9 on database station 2. In a cell with station offset 20 that station
+    // belongs to a neighbouring cell, and it is where a forgotten offset would lead.
+    void NeighbourPallet() { Pallet(5, 2, 15, 6, 3, 9); }
     // The windows are shown only on the first call, so a test can Open several times within one
     // testbed. Clearing the operator messages after PrepareForStation means a later WasShown or
     // Count sees only what happened after opening.
@@ -79,6 +84,24 @@
     void Choose(int displayState) { StatusBox()->setCurrentIndex(displayState - 1); }
     // The save handler is called directly rather than through a button click.
     void Save() { m_bed->Windows().PalletDialog().LagreClick(); }
+    // The stored value of a number column of a pallet's row.
+    int PalletValue(const char *column, int pallet)
+    {
+        return m_bed->Int(QStringLiteral("Select %1 From Palett Where Palett = %2").arg(QString::fromLatin1(column)).arg(pallet));
+    }
+    // Whether the cell's station with the tag is switched on, read under its database number.
+    int StationActive(int tag)
+    {
+        return m_bed->Int(QStringLiteral("Select Aktiv From Buffer Where Buffer = %1").arg(m_bed->Station(tag)));
+    }
+    // The neighbour's pallet is still as NeighbourPallet put it in.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(PalletValue("BufferNaa", 5), 2);
+        EXPECT_EQ(PalletValue("Fikstur", 5), 15);
+        EXPECT_EQ(PalletValue("Status", 5), 3);
+        EXPECT_EQ(PalletValue("MaskNo", 5), 9);
+    }
 
     std::unique_ptr<CellTestbed> m_bed;
 };
@@ -121,6 +144,28 @@
     // loaded from the row.
     Choose(4);
     EXPECT_TRUE(Edit("SerieNr")->text().isEmpty()) << "a disabled field is emptied";
+}
+
+// With station offset 20 the dialog's station 2 is database station 22; database station 2 belongs
+// to the neighbouring cell.
+TEST_P(PalletDialogTest, AnEmptyStationBehindAnOffsetDoesNotShowTheNeighboursPallet)
+{
+    Start(20);
+    NeighbourPallet();
+    Open(2);
+    EXPECT_EQ(StatusBox()->currentText(), QStringLiteral("Ingen palett"));
+    EXPECT_FALSE(Edit("Palett")->isEnabled());
+}
+
+TEST_P(PalletDialogTest, TheDialogShowsThePalletOfTheCellsOwnStation)
+{
+    Start(20);
+    NeighbourPallet();
+    Pallet(4, m_bed->Station(2), 12, 3, 1);
+    Open(2);
+    EXPECT_EQ(StatusBox()->currentText(), QStringLiteral("Del klar for maskinering"));
+    EXPECT_EQ(Edit("Palett")->text(), QStringLiteral("4"));
+    EXPECT_EQ(Edit("Individ")->text(), QStringLiteral("3"));
 }
 
 // Each case fills the dialog, saves, and must get its own message under "Lagre palettinnhold"
@@ -190,6 +235,27 @@
         << "the serial number goes in as typed, quote and all";
 }
 
+// The station offset and the pallet offset apply side by side: "P3" on the dialog's station 2 is
+// pallet 13 on database station 22.
+TEST_P(PalletDialogTest, APalletIsStoredOnTheCellsOwnStation)
+{
+    Start(20, 10);
+    NeighbourPallet();
+    Open(2);
+    Choose(6);
+    Edit("Palett")->setText(QStringLiteral("P3"));
+    Edit("Fikstur")->setText(QStringLiteral("12"));
+    Edit("Individ")->setText(QStringLiteral("4"));
+    Edit("SerieNr")->setText(QStringLiteral("SN-8"));
+    Field<QComboBox>("Prioritet")->setCurrentIndex(0);
+    Save();
+    EXPECT_EQ(m_bed->Op().Count(), 0);
+    EXPECT_EQ(PalletValue("BufferNaa", 13), 22);
+    EXPECT_EQ(PalletValue("MaskNo", 13), 7);
+    EXPECT_EQ(m_bed->Int("Select Count(*) From Palett"), 2);
+    ExpectNeighbourUntouched();
+}
+
 // "Ingen palett" keeps the pallet's row but sends it to storage (station 0) with no fixture and
 // status 0, and the station itself stays active.
 TEST_P(PalletDialogTest, NoPalletSendsThePalletToStorageAndKeepsTheStationActive)
@@ -203,6 +269,24 @@
     EXPECT_EQ(m_bed->Int("Select Fikstur From Palett Where Palett = 4"), 0);
     EXPECT_EQ(m_bed->Int("Select Status From Palett Where Palett = 4"), 0);
     EXPECT_EQ(m_bed->Int("Select Aktiv From Buffer Where Buffer = 2"), 1);
+}
+
+TEST_P(PalletDialogTest, NoPalletLeavesTheNeighboursPalletWhereItStands)
+{
+    Start(20);
+    NeighbourPallet();
+    Pallet(4, m_bed->Station(2), 12, 3, 1);
+    Open(2);
+    Choose(2);
+    Save();
+    EXPECT_EQ(PalletValue("BufferNaa", 4), 0);
+    EXPECT_EQ(PalletValue("Fikstur", 4), 0);
+    EXPECT_EQ(PalletValue("Status", 4), 0);
+    EXPECT_EQ(StationActive(2), 1);
+    ExpectNeighbourUntouched();
+    // Opened again, the dialog reads the station it has just written.
+    Open(2);
+    EXPECT_EQ(StatusBox()->currentText(), QStringLiteral("Ingen palett"));
 }
 
 // Switching a station off says nothing about the pallet on it.
@@ -224,6 +308,24 @@
     m_bed->Windows().Main().RedrawStation(2, true);
     EXPECT_EQ(m_bed->Windows().Main().Picture()->Station(2)->ShownState(), DisplayStationOff);
     EXPECT_FALSE(m_bed->Windows().Main().Picture()->PalletNumber(2)->isVisible());
+}
+
+TEST_P(PalletDialogTest, DeactivatedSwitchesOffTheCellsOwnStation)
+{
+    Start(20);
+    NeighbourPallet();
+    Pallet(4, m_bed->Station(2), 12, 3, 1);
+    Open(2);
+    ASSERT_EQ(StationActive(2), 1);
+    Choose(1);
+    Save();
+    EXPECT_EQ(StationActive(2), 0);
+    EXPECT_EQ(PalletValue("BufferNaa", 4), 22);
+    EXPECT_EQ(PalletValue("Fikstur", 4), 12);
+    ExpectNeighbourUntouched();
+    // The picture goes by the tag, whatever the offset.
+    m_bed->Windows().Main().RedrawStation(2, true);
+    EXPECT_EQ(m_bed->Windows().Main().Picture()->Station(2)->ShownState(), DisplayStationOff);
 }
 
 // "Velg fil" gives the pallet its program, copies it to the routing of the pallet's side
@@ -321,6 +423,26 @@
     EXPECT_TRUE(grid.GridSql().endsWith(QStringLiteral("Order By Prioritet, SenesteStart, Palett")));
     // Pallet 4 now has status 3 and pallet 150 status -1, so the filtered grid is empty.
     EXPECT_EQ(model.rowCount(), 0) << "pallet 4 is finished now";
+}
+
+TEST_P(PalletDialogTest, TheGridLeavesOutAPalletStandingInTheNeighbouringCell)
+{
+    Start(20);
+    NeighbourPallet();
+    Pallet(4, m_bed->Station(2), 12, 3, 1);
+    // Two more pallets of machine 9: one in storage and one on this cell's buffer.
+    Pallet(6, 0, 0, 0, 0, 9);
+    Pallet(8, m_bed->Station(3), 0, 0, 0, 9);
+    m_bed->Show();
+    QueryTableModel &model = m_bed->Windows().PalletGrid().Model();
+    ASSERT_TRUE(model.Reload());
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row, 0)).toInt());
+    EXPECT_EQ(shown.size(), 3);
+    for (int pallet : {4, 6, 8})
+        EXPECT_TRUE(shown.contains(pallet)) << pallet;
+    EXPECT_FALSE(shown.contains(5)) << "it stands on another cell's station";
 }
 
 TEST_P(PalletDialogTest, ANewGridRowStartsInStorageAndWaitsForItsNumber)
